The watch check after a refresh is tested by one scenario with two online coworkers and one paused one. Overtime, which also counts as online, is not tried, nor are the other offline statuses. The alert box is only ever switched off, and a comment explains the badge by the number of watches left, although it is a plain on/off mark.

Please cover every status code, the notification and alert box settings, closing the alert box, a coworker missing from his team, and one watched in two teams. Correct the comment. Existing checks must stay, because a lost or repeated announcement would otherwise go unnoticed.

The watch check has one scenario today. It turns the alert box and the sound off, shows a team, watches several coworkers, calls `_checkNotify` and compares the notification titles, the badge and the remaining pairs. It then calls `_checkNotify` again and expects the notifier to still hold 2 entries. That is a good story about one refresh, but it tries few of the inputs that decide the outcome.

The first gap is the status. Ann has `Working` and Bob has `Busy`, and both are announced, while the pair for `cid-hash` stays. `User::isOnline` also counts `Overtime`, which only the server sets. If the check lost that code, this scenario would still pass, and a user waiting for a colleague on overtime would simply never hear of him.

The second gap is the way of announcing. `setNotifyTypeAlert(false)` keeps the alert box out of the scenario, so nothing here shows that the box opens when its setting is on. Nothing shows either that the watch is dropped and the badge set when both the notification and the box are off. The declaration of `notifyMeWhenCoworkerOnline` states that each kind follows its own setting and that the badge follows in any case, so these expectations have a firm basis.

The third point is a wrong explanation. The comment above the badge check says that the label matches the one watch that is left. `Notify` describes the badge as "1" when on and none when off, so it is a flag and not a count. In this scenario one watch happens to remain, which makes the wrong reading look right. Someone who trusted that comment could write a later test that expects "2".

A single watched coworker separates the two readings. With Eve `Working` in `team-1` and only her watch registered, the check announces "User Eve is online", drops the pair and leaves no watch at all, yet the label is "1". A count of the remaining watches could not give that label. I therefore rewrite the comment to say that the badge is a flag, and I let the new cases support it.

For the statuses I use a case table with one row for each of the nine values of `StatusCode`. `Working`, `Overtime` and `Busy` are announced; `None`, `Pause`, `Off`, `Vacation`, `Sick` and `NoConnection` are not. I could add more coworkers to the existing scenario instead, but then one wrong status would fail a long list comparison, and the reader would have to work out which person was meant. With a table, the name of the failing test is the status.

Take the `Overtime` row as an example. Under the present lines no watched coworker has that status, so no result is checked for it. Under the new lines the title list must be exactly "User Eve is online", the watched pairs must be empty and the label must be "1". For the `Sick` row the title list must be empty, the pair of `eve-hash` and `team-1` must remain, and the label must not be "1".

For an offline status I compare only whether the label equals "1". The interface says when the badge is switched on, but it does not say whether a check without an announcement leaves the badge alone or clears it. Demanding one of the two would pin down something that nothing promises.

The kinds of announcement get a second table with the four combinations of notification and alert box. Each row uses the same online coworker and expects a title from exactly the kinds that are on. The badge and the dropped watch are expected in all four rows, including the one where both are off. I leave the sound off throughout, as the present scenario does, because its recorder is a separate matter and these cases are about what the user reads.

Closing the alert box deserves its own scenario, because it is a second step after the check. `Notify` declares that the closing clears the badge, and the fake box has a `close` that plays the callback. The test expects "1" while the box is open and an empty label afterwards. I test for emptiness rather than for a particular string, so a null `QString` passes as well.

Two further cases concern the pair rather than the person. A watched coworker may be absent from the member list of a known team, and then the pair has to stay, unlike the pair of a team that is gone. I check this with Fay missing from `team-1`, then put her into the same record as `Working` and expect one announcement on the next pass. Without that second pass, a watch that stayed in the list but no longer worked would go unnoticed.

The other case is a coworker watched in two teams who works in one and pauses in the other. The status belongs to the team the record is in, so only the `team-1` pair may go and one announcement is due. Here I also reset the `Notify` instance and read the pairs again. The list is declared to be stored after every change, so the new instance must hold only the `team-2` pair. Otherwise a restart would bring back a watch that has already been announced.

All of this needs the same preparation, so `WatchCheckTest` becomes a real class instead of an alias of `HomeFixture`. Its `SetUp` runs the base `SetUp` first, stops on a fatal failure there, and then sets all three alert settings. That makes the notification setting explicit, whereas the present scenario relies on its default. The class also holds the `Pair` alias, a helper that watches a user in a shown team and one that collects the titles. The existing scenario uses these helpers and keeps every expectation it has.

What the tests should pin down is the contract of the check: who is announced, by which means, and which pairs survive. Exact lists of titles and pairs do that better than counts, because they also catch a wrong name or a wrong team. The two descriptive comments at the top need a small update too, since the watch check is missing from the first one, and the second one names wake-up and fading as the parts that run from case tables.

@@ -1,5 +1,5 @@
 // The board's controller without a window: the ticker's wake-up detection, the order of the
-// rows, the stored geometry, fading, the drag and the close path.
+// rows, the watch check after a refresh, the stored geometry, fading, the drag and the close path.
 #include "support/HomeFixture.h"
 
 #include "core/models/Notify.h"
@@ -13,7 +13,8 @@
 // Calls the controller's handlers directly against a fake platform and reads the results from its
 // signals, the stored settings, the fake window and the recorded exit codes. HomeFixture supplies
 // the controller, the fakes and showTeam, which adds a team to the controller's shownTeams.
-// Wake-up and fading run from case tables, so a new case is one more row; the other tests are
+// Wake-up, fading, the status of a watched coworker and the ways of announcing him run from case
+// tables, so a new case is one more row; the other tests are
 // single scenarios whose steps build on each other. SettingsApp, GlobalVar, Notify, TimeLogger and
 // the box store are reached through static calls or shared instances, so their state does not
 // belong to the controller under test.
@@ -95,12 +96,38 @@
 
 // --- the watch check after a refresh ------------------------------------------------------------
 
-using WatchCheckTest = HomeFixture;
+// The notification, the alert box and the sound each have a setting of their own. Only the
+// notification is on here; a test that wants another combination sets it itself.
+class WatchCheckTest : public HomeFixture {
+protected:
+    using Pair = QPair<QString, QString>; // user hash, team hash
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HomeFixture::SetUp());
+        ASSERT_TRUE(SettingsApp::setNotifyTypeSystem(true));
+        ASSERT_TRUE(SettingsApp::setNotifyTypeAlert(false));
+        ASSERT_TRUE(SettingsApp::setNotifyTypeSound(false));
+    }
+
+    // Watches the user in a team that showTeam has shown before.
+    void watchIn(const QString& teamHash, const User& user)
+    {
+        Notify::instance().addNotify(user, controller->shownTeams->value(teamHash)->team);
+    }
+
+    // The titles of all desktop notifications so far, in order.
+    QStringList announcedTitles() const
+    {
+        QStringList titles;
+        for (const auto& shown : platform.desktopNotifier.shown)
+            titles << shown.title;
+        return titles;
+    }
+};
 
 TEST_F(WatchCheckTest, CoworkersOnlineAreAnnouncedOnceAndTheirWatchesDropped)
 {
-    ASSERT_TRUE(SettingsApp::setNotifyTypeAlert(false));
-    ASSERT_TRUE(SettingsApp::setNotifyTypeSound(false));
     const User me { "Me", "", "me-hash-000000000000000000000000", benchly::StatusCode::Working };
     const User working { "Ann", "", "ann-hash", benchly::StatusCode::Working };
     const User busy { "Bob", "", "bob-hash", benchly::StatusCode::Busy };
@@ -111,20 +138,16 @@
     Team gone;
     gone.teamHash = "team-gone";
     Notify& notify = Notify::instance();
-    notify.addNotify(working, controller->shownTeams->value("team-1")->team);
-    notify.addNotify(busy, controller->shownTeams->value("team-1")->team);
-    notify.addNotify(paused, controller->shownTeams->value("team-1")->team);
+    watchIn("team-1", working);
+    watchIn("team-1", busy);
+    watchIn("team-1", paused);
     notify.addNotify(User { "Dan", "", "dan-hash", benchly::StatusCode::Working }, gone);
 
     controller->_checkNotify();
 
-    QStringList titles;
-    for (const auto& shown : platform.desktopNotifier.shown)
-        titles << shown.title;
-    EXPECT_EQ(titles, QStringList({ "User Ann is online", "User Bob is online" }));
-    // The label matches the one watch that is left, not the two announcements just made.
+    EXPECT_EQ(announcedTitles(), QStringList({ "User Ann is online", "User Bob is online" }));
+    // The badge is a flag, not a count: it reads "1" after two announcements as after one.
     EXPECT_EQ(platform.badge.label(), "1");
-    using Pair = QPair<QString, QString>;
     EXPECT_EQ(notify.watchedPairs(), QList<Pair>({ Pair("cid-hash", "team-1") }))
         << "the offline coworker stays watched; the team that is gone drops its watch silently";
 
@@ -134,6 +157,142 @@
     // nothing.
     EXPECT_EQ(platform.desktopNotifier.shown.size(), 2);
 }
+
+TEST_F(WatchCheckTest, CoworkerMissingFromAKnownTeamStaysWatched)
+{
+    const User fay { "Fay", "", "fay-hash", benchly::StatusCode::Working };
+    auto record = showTeam("T1", "team-1");
+    watchIn("team-1", fay);
+
+    controller->_checkNotify();
+    EXPECT_TRUE(announcedTitles().isEmpty());
+    EXPECT_EQ(Notify::instance().watchedPairs(), QList<Pair>({ Pair("fay-hash", "team-1") }));
+
+    // The watch that stayed still works once the team lists her.
+    record->userCollection = { fay };
+    controller->_checkNotify();
+    EXPECT_EQ(announcedTitles(), QStringList { "User Fay is online" });
+    EXPECT_TRUE(Notify::instance().watchedPairs().isEmpty());
+}
+
+// A user's status belongs to the team of the record, so each team's watch is decided on its own.
+TEST_F(WatchCheckTest, OnlyTheWatchOfTheTeamHeIsOnlineInIsDropped)
+{
+    const User working { "Ann", "", "ann-hash", benchly::StatusCode::Working };
+    const User paused { "Ann", "", "ann-hash", benchly::StatusCode::Pause };
+    showTeam("T1", "team-1", { working });
+    showTeam("T2", "team-2", { paused });
+    watchIn("team-1", working);
+    watchIn("team-2", paused);
+
+    controller->_checkNotify();
+    EXPECT_EQ(announcedTitles(), QStringList { "User Ann is online" });
+    const QList<Pair> left({ Pair("ann-hash", "team-2") });
+    EXPECT_EQ(Notify::instance().watchedPairs(), left);
+    // A new instance reads the stored list, as after a restart.
+    Notify::resetInstance();
+    EXPECT_EQ(Notify::instance().watchedPairs(), left) << "the dropped watch does not come back";
+}
+
+TEST_F(WatchCheckTest, ClosingTheAlertBoxClearsTheBadge)
+{
+    ASSERT_TRUE(SettingsApp::setNotifyTypeAlert(true));
+    const User ann { "Ann", "", "ann-hash", benchly::StatusCode::Working };
+    showTeam("T1", "team-1", { ann });
+    watchIn("team-1", ann);
+
+    controller->_checkNotify();
+    ASSERT_EQ(platform.alertBox.opened.size(), 1);
+    EXPECT_EQ(platform.badge.label(), "1");
+    platform.alertBox.close(0);
+    EXPECT_TRUE(platform.badge.label().isEmpty());
+}
+
+struct StatusCase {
+    const char* name;
+    benchly::StatusCode status;
+    bool announced;
+};
+
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+
+// One row for every status code; three of them count as online.
+const StatusCase kStatusCases[] = {
+    { "None", benchly::StatusCode::None, false },
+    { "Working", benchly::StatusCode::Working, true },
+    { "Pause", benchly::StatusCode::Pause, false },
+    { "Off", benchly::StatusCode::Off, false },
+    { "Overtime", benchly::StatusCode::Overtime, true },
+    { "Busy", benchly::StatusCode::Busy, true },
+    { "Vacation", benchly::StatusCode::Vacation, false },
+    { "Sick", benchly::StatusCode::Sick, false },
+    { "NoConnection", benchly::StatusCode::NoConnection, false },
+};
+
+class WatchedStatusTest : public WatchCheckTest, public ::testing::WithParamInterface<StatusCase> { };
+
+TEST_P(WatchedStatusTest, OnlyAnOnlineCoworkerIsAnnouncedAndDropped)
+{
+    const StatusCase& c = GetParam();
+    const User eve { "Eve", "", "eve-hash", c.status };
+    showTeam("T1", "team-1", { eve });
+    watchIn("team-1", eve);
+    QStringList titles;
+    QList<Pair> left;
+    if (c.announced)
+        titles << "User Eve is online";
+    else
+        left << Pair("eve-hash", "team-1");
+
+    controller->_checkNotify();
+    EXPECT_EQ(announcedTitles(), titles);
+    EXPECT_EQ(Notify::instance().watchedPairs(), left);
+    EXPECT_EQ(platform.badge.label() == "1", c.announced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Home, WatchedStatusTest, ::testing::ValuesIn(kStatusCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AnnouncementCase {
+    const char* name;
+    bool notification;
+    bool alertBox;
+};
+
+void PrintTo(const AnnouncementCase& c, std::ostream* out) { *out << c.name; }
+
+const AnnouncementCase kAnnouncementCases[] = {
+    { "NotificationOnly", true, false },
+    { "AlertBoxOnly", false, true },
+    { "NotificationAndAlertBox", true, true },
+    { "BothSwitchedOff", false, false },
+};
+
+class AnnouncementTest : public WatchCheckTest, public ::testing::WithParamInterface<AnnouncementCase> { };
+
+// The settings choose what the user sees; the badge and the end of the watch do not depend on them.
+TEST_P(AnnouncementTest, EachKindFollowsItsOwnSetting)
+{
+    const AnnouncementCase& c = GetParam();
+    ASSERT_TRUE(SettingsApp::setNotifyTypeSystem(c.notification));
+    ASSERT_TRUE(SettingsApp::setNotifyTypeAlert(c.alertBox));
+    const User ann { "Ann", "", "ann-hash", benchly::StatusCode::Working };
+    showTeam("T1", "team-1", { ann });
+    watchIn("team-1", ann);
+
+    controller->_checkNotify();
+    QStringList alertTitles;
+    for (const auto& opened : platform.alertBox.opened)
+        alertTitles << opened.title;
+    const QStringList title { "User Ann is online" };
+    EXPECT_EQ(announcedTitles(), c.notification ? title : QStringList());
+    EXPECT_EQ(alertTitles, c.alertBox ? title : QStringList());
+    EXPECT_EQ(platform.badge.label(), "1");
+    EXPECT_TRUE(Notify::instance().watchedPairs().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Home, AnnouncementTest, ::testing::ValuesIn(kAnnouncementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- stored geometry --------------------------------------------------------------------------
 
